Adding a clip to an Animation whose name is already taken has no visible effect: looking the name up still gives the earlier clip. Make the newly added named clip take over that name, also when the earlier one is the default, so that code can swap clips.

AddClip compares clips by pointer only. A different clip with a name the player already has is therefore appended to clips_, while clip_ stays as it is because it is set only when it is null. GetClip tries clip_ first and then returns the first list entry with the requested name, so the appended clip can never be found. Callers address clips by name, as in Play("Capacity_Bounce"), so for them the added clip does not exist.

Suppose clip_ is A, named "Spawn", clips_ holds A, and B, also named "Spawn", is added. Today clips_ becomes A, B and GetClip("Spawn") returns A. With the change, both clip_ and the list entry become B, and GetClip("Spawn") returns B. If the default is some other clip and only the list holds A, the default stays and just the list entry changes.

I could make GetClip search the list from the back and try the default last, but that would also change which clip wins in authored data, where the default deliberately beats a list entry of the same name. Replacing inside AddClip limits the difference to the call that asks for it. Overwriting only the first matching list entry is enough, because GetClip stops there. Adding a clip that is already the first match leaves the list as it is.

Clips built in code may have an empty name. Two of those have no name in common, so they must not replace each other, and a nameless default has to survive the addition of another nameless clip. AddClip does not touch playback, so a replaced clip that is running should carry on until the next Play of that name; that is worth confirming. Tests should pin down replacement of the default, replacement of a list entry while the default has another name, and two nameless clips leaving the first as the default.

@@ -19,8 +19,21 @@
         .Field("playAutomatically", &Animation::playAutomatically_);
 }
 
+namespace {
+
+// Whether `added` takes the place of `held`: they share a name, or are the same clip. Clips
+// without a name have none to share, so one never replaces another.
+bool Replaces(const AnimationClip& added, const AnimationClip* held) {
+    if (!held) return false;
+    if (held == &added) return true;
+    return !added.Name().empty() && held->Name() == added.Name();
+}
+
+}  // namespace
+
 AnimationClip* Animation::GetClip(std::string_view name) const {
-    // The default clip is tried first, so it wins over a list entry of the same name.
+    // The default clip is tried first, so it wins over a list entry of the same name. Authored
+    // data may hold such a pair; AddClip replaces both.
     if (clip_ && clip_->Name() == name) return clip_;
     for (AnimationClip* c : clips_)
         if (c && c->Name() == name) return c;
@@ -29,9 +42,14 @@
 
 void Animation::AddClip(AnimationClip* clip) {
     if (!clip) return;
-    if (!clip_) clip_ = clip;
-    for (AnimationClip* c : clips_)
-        if (c == clip) return;
+    // The added clip takes over its name. GetClip tries the default and then stops at the first
+    // list entry of that name, so replacing those two is enough.
+    if (!clip_ || Replaces(*clip, clip_)) clip_ = clip;
+    for (AnimationClip*& c : clips_) {
+        if (!Replaces(*clip, c)) continue;
+        c = clip;
+        return;
+    }
     clips_.push_back(clip);
 }
 
